An exception on the recorder's worker thread, whether from a clock, from keeping a row or from the catch-up handler, currently terminates the whole program, so rows held only in memory are lost. A start that throws part-way leaves the recorder claiming to record. A recording that cannot go on should end by itself, keep the rows already taken and say why in the program's log. Failing to list a gap or a catch-up, or a throwing catch-up handler, should be logged without ending it. A failed start should still throw, but leave no recording behind.

I start with `record_data`, because that is where a failure costs most. It runs as the entry function of a `std::thread`, and its loop has no exception handling at all. Under the C++ rules, an exception that leaves a thread's entry function calls `std::terminate`. Anything thrown during a pass therefore kills the program, including the window and every row that is held only in memory.

Several calls in a pass can throw. `grid_now` and `get_time` call `std::function` clocks supplied from outside. `take_row` keeps the row, which has to allocate sooner or later, so a long recording without a journal can end in `std::bad_alloc`. `tell_catch_up` pushes to a vector, appends to the journal and then calls `catch_up_handler_`, which is somebody else's code running on this thread.

These failures do not all deserve the same response. If a clock cannot be read or a row cannot be kept, the recording has lost its purpose and has to end. A gap or catch-up that cannot be listed is different, because the rows themselves are intact and only a description of them is missing. A handler that throws says nothing about the recording at all. I therefore want one outer catch that ends the recording, and narrower ones around the descriptive steps.

The outer catch encloses the loop in `record_data`. It stores false in `is_recording_` and logs the reason, and then the function returns normally. The thread remains joinable, so whoever stops the recording can still join it and take the rows. No wake-up is needed at this point, because the only waiter on the stop condition is the worker itself. I still have to check how the session reacts when `is_recording()` turns false without its own request. The flag is at least truthful then, and the log explains why.

The tempting alternative is a catch inside each pass that tries the same row again. `next_time` only advances past the instant of the row being taken after `take_row`, so a failed row would simply look late. I decide against this. `take_row` calls `keep_row`, then counts the row, then passes its facts to `row_events_`. If the last step threw, a retry would record the row twice. An append to the journal that throws might also leave a partial record, and I should not write after it. `catching_up.row_taken` would count the retried row twice as well. Ending with what is known to be good is the safer choice.

Inside `take_row`, the order needs a small correction. `first_stamp_` is set before `keep_row`, so a first row that could not be kept would still leave its stamp as the recording's first one. Until now that did not matter, because the program was gone by then. Now that the recorder survives, the stamp should be set only after the row is kept, just as `rows_taken_` already is. For a row that is kept, the resulting values are the same as before.

In `note_gap`, the push gets its own catch. If it fails, the gap is missing from the list, but the Date stamps on either side of it still show the jump. In `tell_catch_up`, listing the catch-up and calling the handler are guarded separately. The header promises that the handler is called after the catch-up is in `catch_ups()`, so I call it only if the listing succeeded. The journal still receives its event in both cases. I leave `append_event` unguarded there on purpose: if the journal itself throws, the outer catch ends the recording, for the reason given above about partial records.

`start` has a related problem. It sets `is_recording_` to true before it constructs the thread, and `std::thread` throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but `is_recording()` stays true with no worker behind it, and `journal_` holds a writer that was never opened. The same happens one step later if `journal_->open` throws, except that a worker is now running for a recording whose start failed.

I put both steps in one try block. On failure it calls `request_stop`, which resets the flag. If the worker did start, it is joined and `clear()` drops the rows it took, because they belong to a recording that the caller was told does not exist. Then `journal_` is reset and the same exception is thrown again. The worker must be joined before the reset, since it uses `journal_` without a lock. I join `record_thread` directly instead of calling `join()`, because the journal is about to be closed by its destructor anyway.

I rethrow because `start` returns void, so a caller could only discover a swallowed failure by asking for the flag. Keeping the exception's type and content also means that nothing changes for code that already catches it. An ordinary refusal by `open`, reported through its return value, is still ignored here as before. The journal has its own problem handler for that and tries again later.

For the message, I considered the journal failure handler, which the window already words for the operator. It takes a `JournalProblem`, though, and none of its kinds means that the recording itself has ended. Using `write_failed` would tell the operator something false, since that handler is documented for cases where the recording goes on in memory. Qt's `qCritical` needs no new interface. One helper in the anonymous namespace rethrows the current exception to read its `what()`, so the texts are formed in one place. It is `noexcept` and swallows a failure of the logging itself, because writing a message may also need memory that is no longer there.

Take a recording with a period of 1.0 s whose stamp clock throws after five rows have been taken. With the present lines, the exception leaves `record_data` and the program terminates. With the new ones, the loop ends, `is_recording()` returns false, `rows_taken()` returns 5, and the log has "The recording ended early, with the rows taken so far" followed by the exception's text.

Now take a period of 0.5 s, with the grid starting at 0 and the clock jumping to 1.7 after the first row. The rows due at 0.5, 1.0 and 1.5 are late by at most 1.2 s, which is below the 2.0 s catch-up bound, so they are taken one per pass. After the third of them `next_time` is 2.0 and the catch-up settles. If the handler throws at that point, the program terminates today. With the change, the catch-up stays listed, the failure is logged, and the row at 2.0 is taken as usual.

The tests should use the injectable parts. A clock that throws after a few rows should leave `is_recording()` false and the earlier rows available from `take_rows()`, and a later `start` on the same recorder should work once the clock is sound again. A throwing catch-up handler should not prevent further rows, and `catch_ups()` should still contain the entry. A thread that cannot be created is hard to provoke portably, so that path probably has to rest on review.

@@ -4,9 +4,11 @@
 #include "common/numbers.h"
 #include "common/platform_calls.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,22 @@
     event.seconds = catch_up.stall_s;
     event.rows = quint16(std::min<std::size_t>(catch_up.rows, 0xFFFF));
     return event;
+}
+
+// Tells the program's log what failed and what the exception being handled says of it; only from
+// a catch block. Never throws, since a message may need the memory whose lack it reports.
+void report_failure(const char* what_failed) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCritical("%s: %s", what_failed, error.what());
+        } catch (...) {
+            qCritical("%s: unknown error", what_failed);
+        }
+    } catch (...) {
+        // The message is lost; what the caller does about the failure is not.
+    }
 }
 
 } // namespace
@@ -72,9 +90,22 @@
     grid_start_ = grid_start ? *grid_start : grid_clock_ ? grid_clock_() : start_time_s;
     acq_freq_float = period_s;
     is_recording_.store(true);
-    record_thread = std::thread(&Recorder::record_data, this);
-    if (journal_)
-        journal_->open(journal_folder, start_time_s, period_s, nullptr);
+    try {
+        record_thread = std::thread(&Recorder::record_data, this);
+        if (journal_)
+            journal_->open(journal_folder, start_time_s, period_s, nullptr);
+    } catch (...) {
+        report_failure("The recording could not be started");
+        // The caller is told that there is no recording, so none is left: no worker, none of the
+        // rows it took meanwhile, and no journal.
+        request_stop();
+        if (record_thread.joinable()) {
+            record_thread.join();
+            clear();
+        }
+        journal_.reset();
+        throw;
+    }
     kept.reset();
 }
 
@@ -131,29 +162,35 @@
     recorder_pace::PaceJudge pace;
     recorder_pace::CatchUpWatch catching_up;
     double last_stamp = 0;
-    // The first row is taken even when the stop came before the worker ran: a recording stopped
-    // at once still holds the row its start promised.
-    for (bool first_pass = true; first_pass || is_recording_.load(); first_pass = false) {
-        const double t = grid_now();
-        pace.observe(
-            t, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                   .count());
-        const LiveSnapshot live = live_.snapshot();
-        const double stamp = get_time();
-        if (t >= next_time && t - next_time > catch_up_bound && rows_taken() > 0) {
-            next_time = recorder_pace::skip_to_last_due(next_time, t, acq_freq_float);
-            note_gap(last_stamp, stamp);
+    try {
+        // The first row is taken even when the stop came before the worker ran: a recording
+        // stopped at once still holds the row its start promised.
+        for (bool first_pass = true; first_pass || is_recording_.load(); first_pass = false) {
+            const double t = grid_now();
+            const auto real = std::chrono::steady_clock::now().time_since_epoch();
+            pace.observe(t, std::chrono::duration<double>(real).count());
+            const LiveSnapshot live = live_.snapshot();
+            const double stamp = get_time();
+            if (t >= next_time && t - next_time > catch_up_bound && rows_taken() > 0) {
+                next_time = recorder_pace::skip_to_last_due(next_time, t, acq_freq_float);
+                note_gap(last_stamp, stamp);
+            }
+            if (t >= next_time) {
+                catching_up.row_taken(stamp, t - next_time, acq_freq_float, rows_taken());
+                take_row(live, t, stamp);
+                last_stamp = stamp;
+                next_time += acq_freq_float;
+                if (const std::optional<CatchUp> ended = catching_up.settle(next_time > t))
+                    tell_catch_up(*ended);
+            }
+            wait_for(recorder_pace::wait_s(next_time - (grid_clock_ ? grid_clock_() : stamp),
+                                           pace.keeps_pace()));
         }
-        if (t >= next_time) {
-            catching_up.row_taken(stamp, t - next_time, acq_freq_float, rows_taken());
-            take_row(live, t, stamp);
-            last_stamp = stamp;
-            next_time += acq_freq_float;
-            if (const std::optional<CatchUp> ended = catching_up.settle(next_time > t))
-                tell_catch_up(*ended);
-        }
-        wait_for(recorder_pace::wait_s(next_time - (grid_clock_ ? grid_clock_() : stamp),
-                                       pace.keeps_pace()));
+    } catch (...) {
+        // Leaving the thread, the exception would end the program and lose the rows in memory.
+        // The pass is not tried again: its row may be kept already, or a record half written.
+        is_recording_.store(false);
+        report_failure("The recording ended early, with the rows taken so far");
     }
 }
 
@@ -164,28 +201,45 @@
     const std::optional<double> flowrate = live.lost ? std::nullopt : live.flowrate;
     const Clogging clogging = clogging_from_verdict(live.lost ? std::nullopt : live.clog);
     const std::size_t taken = rows_taken() + 1;
+    const RowFacts facts = row_facts(live, t, stamp, time, flowrate, clogging);
+    keep_row(facts, flowrate);
+    // Only a row that was kept counts, and gives the recording its first stamp.
     if (taken == 1)
         first_stamp_ = stamp;
-    const RowFacts facts = row_facts(live, t, stamp, time, flowrate, clogging);
-    keep_row(facts, flowrate);
     rows_taken_.store(taken, std::memory_order_relaxed);
     row_events_.row(facts);
 }
 
 void Recorder::note_gap(double last_stamp, double resumed_stamp) {
-    std::lock_guard<std::mutex> lock(gaps_mutex_);
-    gaps_.push_back({last_stamp, resumed_stamp, rows_taken()});
+    // The rows' own stamps still show a gap that could not be listed: the recording goes on.
+    try {
+        std::lock_guard<std::mutex> lock(gaps_mutex_);
+        gaps_.push_back({last_stamp, resumed_stamp, rows_taken()});
+    } catch (...) {
+        report_failure("A gap in the recording could not be listed");
+    }
 }
 
 void Recorder::tell_catch_up(const CatchUp& catch_up) {
-    {
+    bool listed = false;
+    try {
         std::lock_guard<std::mutex> lock(gaps_mutex_);
         catch_ups_.push_back(catch_up);
+        listed = true;
+    } catch (...) {
+        report_failure("Rows caught up after a stall could not be listed");
     }
     if (journal_)
         journal_->append_event(journal_event(catch_up));
-    if (catch_up_handler_)
-        catch_up_handler_();
+    // The handler finds the catch-up in the list, so it is not called for one that is missing
+    // there; its own failure is no reason to end the recording.
+    if (listed && catch_up_handler_) {
+        try {
+            catch_up_handler_();
+        } catch (...) {
+            report_failure("The handler of caught-up rows failed");
+        }
+    }
 }
 
 RowFacts Recorder::row_facts(const LiveSnapshot& live, double t, double stamp, double time,
